When the GameBridge holds no SDK_Event, SDK_Event::Report logs only three bare numbers, such as "Mission_Custom 6 7 1". A developer running a scene without the hook has to look up the code and the place by hand, and still cannot tell which level text the report stands for, because bonus state and some codes change it. That line should also say in words what the report means: the name of the code, plus the level and place texts that Mission_Custom would compose. The present wording of the line should stay, and LastAttributes should give the same results as today.

Report has two outcomes. With an SDK_Event on the bridge it calls Mission_Custom, which composes text attributes into lastAttributes_. Without one it writes a log line holding name, level and value_2_index as plain integers, followed by "(no SDK_Event on GameBridge)". The rules that give those integers a meaning live inside Mission_Custom and write straight into a member, so the branch without a hook cannot use them. That is why the line is so thin.

The numbers are also misleading, not merely terse. For AdsBought, places 0 and 1 read BuyCommonAds and BuySkinAds instead of their table texts. For StyleUnlocked the third argument is a style id and not a place. For LevelStarted, LevelPassed and LevelFailed in the bonus state, the level argument gives way to data->BonusLevelId(). Someone decoding the line against the place table alone would therefore get some reports wrong, so the line has to carry the result of the real rules.

I want one implementation of those rules. I turn the body of Mission_Custom into a function, Compose, in the unnamed namespace, which returns the attribute map. Mission_Custom then assigns that map to lastAttributes_, and Report passes the same map to a small formatter. Writing a second, simplified decoder in Report would be shorter, but the two would drift apart the first time someone adds a special case. Creating a temporary SDK_Event in Report only to call Mission_Custom on it would avoid moving code, but it is a Component, and I do not want to depend on how a component behaves when it belongs to no object.

The clear() call needs care, because it exists for a reason: the level key is either level or level_Bonus, and a stale key could otherwise survive beside a new one. In Compose the map is a fresh local, so every report starts empty, and assigning the result replaces the whole previous content of lastAttributes_. The early return for AdsBought must now return that map as well. The keys and values are built by the same expressions as before, so what LastAttributes gives does not change.

The code needs a name too, and there is no text for codes here yet. I use a switch over the MissionCode constants rather than an array like kPlaces. The codes skip 2, so an array would need a dummy row, and its correctness would depend on the order of the rows. In a switch each text sits beside its constant, and the compiler rejects a code handled twice. A number that matches no constant gives UnknownCode, and the number itself is still in the line.

Take Report(6, 7, 1) with no hook and outside the bonus state. Today the line is "Mission_Custom 6 7 1", inside the colour markup, then "(no SDK_Event on GameBridge)". With the new lines the same text is followed by ": LevelFailed level=Level0007 place=Revive". If the profile is in the bonus state with bonus id 3, the numbers are identical, but the level reads BonusLevel0003, which today's line gives no hint of. Report(9, 7, 1) ends in "AdsBought level=Level0007 place=BuySkinAds", although index 1 would otherwise read Revive.

Some reports have an empty place: MissionPlace::None, an index outside the table, or a style unlock, whose style id already sits in the level text. Printing "place=" with nothing after it looks like a fault, so the formatter skips attributes whose value is empty. The map itself keeps its empty place entry, since readers of LastAttributes may expect the key to exist. The skin panel reports SkinBought with MissionPlace::None, so this case does occur in the game. When there is no GameData, Compose keeps the plain level text, because the check on data stays in front of the bonus lookup.

I append the new words after the existing text instead of rearranging the line. Any check that looks for the three numbers or for the "(no SDK_Event on GameBridge)" part as a fragment still matches. A check that compares the whole line would not, and that still has to be confirmed, though LogCapture's fragment matching makes it unlikely. The comment at the top of the source says that Report logs the numbers, so it has to mention the name and the attributes as well.

A test should capture the log with no hook present and pin an ordinary report, an AdsBought report with place 1, a StyleUnlocked report that shows no place, and a code such as 2 that reads UnknownCode. It is also worth calling Mission_Custom first with a bonus place and then with an ordinary one, and checking that level_Bonus is gone from LastAttributes. That pins the behaviour clear() used to provide.

@@ -1,8 +1,8 @@
 /*
  * Turns a game event into a small set of text attributes, a level and a place. Report is the
- * static entry: it forwards to the SDK_Event held by the GameBridge, or logs the numbers when
- * there is none. Mission_Custom then rebuilds lastAttributes_ from scratch, so LastAttributes
- * shows just the latest report.
+ * static entry: it forwards to the SDK_Event held by the GameBridge, or, when there is none, logs
+ * the numbers with the code's name and the attributes they stand for. Mission_Custom rebuilds
+ * lastAttributes_ from scratch, so LastAttributes shows just the latest report.
  */
 #include "ads/sdk_event.h"
 
@@ -32,9 +32,38 @@
     if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
     return prefix + digits;
 }
-}  // namespace
+// The name of a MissionCode. A switch rather than a table, because the codes skip 2.
+const char* CodeText(int code) {
+    switch (code) {
+        case MissionCode::VideoAsked: return "VideoAsked";
+        case MissionCode::VideoRewarded: return "VideoRewarded";
+        case MissionCode::LevelCompleted: return "LevelCompleted";
+        case MissionCode::LevelStarted: return "LevelStarted";
+        case MissionCode::LevelPassed: return "LevelPassed";
+        case MissionCode::LevelFailed: return "LevelFailed";
+        case MissionCode::LevelRestarted: return "LevelRestarted";
+        case MissionCode::BonusRestarted: return "BonusRestarted";
+        case MissionCode::AdsBought: return "AdsBought";
+        case MissionCode::SkinBought: return "SkinBought";
+        case MissionCode::ScreenEntered: return "ScreenEntered";
+        case MissionCode::ScreenLeft: return "ScreenLeft";
+        case MissionCode::StyleUnlocked: return "StyleUnlocked";
+        default: return "UnknownCode";
+    }
+}
 
-void SDK_Event::Mission_Custom(int name, int level, int value_2_index) {
+using Attributes = std::map<std::string, std::string>;
+
+// One report in words, empty attributes left out: LevelFailed level=Level0007 place=Revive.
+std::string Summary(int name, const Attributes& attributes) {
+    std::string text = CodeText(name);
+    for (const auto& [key, value] : attributes)
+        if (!value.empty()) text += " " + key + "=" + value;
+    return text;
+}
+
+// The attributes of one report; the arguments are those of Mission_Custom.
+Attributes Compose(int name, int level, int value_2_index) {
     std::string levelText = Padded("Level", level);
     // MissionPlace::None (-1) and indices past the table give an empty place.
     std::string place = value_2_index >= 0 && value_2_index < MissionPlace::Count ? kPlaces[value_2_index] : "";
@@ -43,14 +72,14 @@
         // In the bonus state the level argument is ignored: bonus id 3 reads BonusLevel0003.
         if (data && data->CurrentIsInBonusState()) levelText = Padded("BonusLevel", data->BonusLevelId());
     }
-    // The level key varies, so without this a level_Bonus from an earlier report could stay beside
-    // a new level.
-    lastAttributes_.clear();
+    // The level key varies, so each report starts from an empty set: a level_Bonus from an earlier
+    // one must not stay beside a new level.
+    Attributes attributes;
     // Returns early because the table would name places 0 and 1 LevelComplete and Revive.
     if (name == MissionCode::AdsBought && (value_2_index == 0 || value_2_index == 1)) {
-        lastAttributes_["level"] = levelText;
-        lastAttributes_["place"] = value_2_index == 1 ? "BuySkinAds" : "BuyCommonAds";
-        return;
+        attributes["level"] = levelText;
+        attributes["place"] = value_2_index == 1 ? "BuySkinAds" : "BuyCommonAds";
+        return attributes;
     }
     if (name == MissionCode::StyleUnlocked) {
         // Here the third argument is a style id: house 3, style 2 gives id_3_2.
@@ -61,8 +90,14 @@
     const bool bonusPlace = value_2_index == P::BonusOver || value_2_index == P::BonusStart ||
                             value_2_index == P::LevelComplete_Bonus || value_2_index == P::SkipMainPanel_Bonus ||
                             value_2_index == P::SkipFailedPanel_Bonus;
-    lastAttributes_[bonusPlace ? "level_Bonus" : "level"] = levelText;
-    lastAttributes_["place"] = place;
+    attributes[bonusPlace ? "level_Bonus" : "level"] = levelText;
+    attributes["place"] = place;
+    return attributes;
+}
+}  // namespace
+
+void SDK_Event::Mission_Custom(int name, int level, int value_2_index) {
+    lastAttributes_ = Compose(name, level, value_2_index);
     // No back end takes these sets yet; they stay here for a debugger and the tests.
 }
 
@@ -73,7 +108,8 @@
         return;
     }
     log::Info("<color=#00C1FF>Mission_Custom " + std::to_string(name) + " " + std::to_string(level) + " " +
-              std::to_string(value_2_index) + "</color> (no SDK_Event on GameBridge)");
+              std::to_string(value_2_index) + "</color> (no SDK_Event on GameBridge): " +
+              Summary(name, Compose(name, level, value_2_index)));
 }
 
 void SDK_Event::OnFirstFrame() {
